The format action tests pin the bug-grid refusal closely, but barely check what happens when the bug grid is accepted. New Image compares just the first 14 characters of the log, so wrong bug-grid values passed to the script would go unnoticed, and nothing tries a rectangle one pixel too wide. We want tests that New Image, Graphic, Video Still and the captured still each go on to their script, with the bug-grid settings intact, when the rectangle fits the canvas or the bug grid is off. Later refusals in Graphic and Video Still should still get their turn.

The bug-grid check has two outcomes, and the tests treat them unequally. When the rectangle falls outside the canvas, the expected log is written out in full: the switch to vxmp, the message with the palette's colour, and the switch back to 8BIM. When the rectangle is accepted, the New Image test only requires one log entry whose first 14 characters are "d1spsg [busy] ". Everything after that prefix is unchecked.

What comes after the prefix is the part most likely to go wrong without anyone noticing. The recorder writes the script's name, the palette's colour, every parameter and then any mini-palette button that is held down. The fixture's parameter text is the constant kGrid, which starts with 0 for the bug grid's switch. If an action dropped the switch, or swapped two coordinates only when the bug grid is on, the prefix check would still pass.

The cause is mostly one of convenience. Grid() takes no argument and returns kGrid, so a test that changes the rectangle has no ready way to say what the script should get. I therefore let Grid() take the switch and rectangle as text, defaulting to "0,10,20,30,40", and append the settings that follow them. The constant then holds only that tail, "2,255,1,2,80,3,255,4,60". A call without an argument still produces exactly the old string, so the existing expectations keep their meaning.

I considered building the text from the application object's current values instead. That would save typing, but the expectation would then be computed from the same properties that the action reads. A setting changed by mistake before the script ran would alter both sides at once and hide the fault. Literal values in the test keep the two sides independent.

Take the New Image case as an example. The rectangle has bugx 620 and bugw 100, so its right edge is at 720, with bugy 0 and bugh 10. Under the present lines, an entry "d1spsg [busy] 0,0,0,0,0" would pass, because only the prefix is compared. Under the new lines the entry must be "d1spsg [busy] 1,620,0,100,10,2,255,1,2,80,3,255,4,60 <newbutton>", so the switch, the rectangle, the remaining settings and the held button are all pinned.

The same test says that the rectangle fits up to the canvas's very edge, but only the accepted side of that edge is tried. I add the neighbouring value: with bugx 621 the right edge is at 721, and New Image must refuse with the bug-grid message while the New button is held. Afterwards the button has to be released and the palette grey. Together, 620 and 621 catch a comparison that is off by one in either direction. I leave the vertical edge alone, because nothing here states the canvas height as the check uses it.

Graphic needs the opposite direction as well. Its test shows that an oversized rectangle is refused before any layer query, but not that switching the bug grid off lifts that refusal. The test already answers "3" for the layer count and has "720 x 480 NTSC DV" selected, so I only set bugbool to 0 and run the action again. The log must then start with "cntlyrs [busy]" and go on to the message that a layered document cannot go to a non-square format. This shows that the next check gets its turn and that the rectangle's coordinates alone refuse nothing.

For Video Still I use the other way past the check. The refusal test currently sets bugbool to 0 before it reaches the layer refusals, so those are never tried with the bug grid on. I first select "1920 x 1080 HDTV 1080i", whose canvas holds a rectangle ending at 800, and answer "2" for the layers. The expected log is the layer query followed by the not-a-frame message between its two front switches. The test then goes back to "720 x 486 NTSC D1" and switches the bug grid off, so the loop that follows starts from the same state as it does now.

These two additions still end in a refusal, so they say nothing about parameters. That is the job of a new test that takes all four actions through to their scripts, each once with a fitting rectangle and once with the bug grid off. Both halves use the rectangle from BugGridTo800. The fitting half chooses HD formats, 960 or 1920 pixels wide by name, and the off half chooses formats 720 or 768 pixels wide, where the rectangle would be refused if the switch were on.

I make it a table, because the eight rows differ only in action, switch, format, frame size and expected log. Four small callables hide how each action is started. The palette's still learns its frame size from the getdocinfo answer, while the captured still gets it from a callback, and both read the same frame variable. This way a row states the size once, whichever route delivers it. Four separate tests would repeat the set-up and make a missing combination harder to spot.

The HD rows depend on the safe-grid choice, and the actions do not all take it from the same place. New Image reads the radio buttons at the moment of the action, and the captured still follows hdsgpref. The test therefore turns hdsgreg on first and sets hdsgpref to 1 afterwards. The order is deliberate: turning the radio button on fires its Action, which may well write the setting, and the later assignment then has the last word.

The captured still's callback also writes "source" to the log. The contract of PrepCapturedStill says that the capture source is asked for its frame size once, after the bug-grid check. With the entry in the same log as the scripts, an exact comparison shows both that it is asked once and that this happens before deinterlaceeven. A separate counter would show the number of calls but not their order.

Each row also ends with the same two checks: the palette is grey again and newbutton is released. The New Image rows expect " <newbutton>" in the log, whereas the other rows must not have it, which the full comparison enforces without extra code. The failure text names the action, the format and the value of bugbool, because several rows share a format and the format alone would not identify the failing one.

I expect no change in the program for any of this. The script names and message constants should be the ones that the suite already expects for these formats, and the new expectations only combine them with other bug-grid values. If a row fails, the likely meaning is that an action treats an accepted bug grid differently from the others, and that is exactly what the tests ought to reveal. What remains is to run the whole suite, since every test that calls Grid() now goes through its default argument.

@@ -21,7 +21,8 @@
 using testing_palette::Log;
 namespace key = platform::key;
 
-const char* const kGrid = "0,10,20,30,40,2,255,1,2,80,3,255,4,60";
+// The grid settings that follow the bug grid's switch and rectangle in a script's parameters.
+const char* const kAfterBugRectangle = "2,255,1,2,80,3,255,4,60";
 
 // The format actions on the real palette, with the host in front and a grid setting of each
 // kind, so that the parameter lists show their order.
@@ -50,7 +51,10 @@
   void Choose(platform::PopupMenu* popup, const std::string& format) {
     popup->SetListIndex(FindVideoFormat(format)->code);
   }
-  std::string Grid() const { return kGrid; }
+  // The grid parameters of a script, for this switch and rectangle of the bug grid.
+  std::string Grid(const std::string& bug = "0,10,20,30,40") const {
+    return bug + "," + kAfterBugRectangle;
+  }
   bool Grey() const { return recorder_.Colour() == " [grey]"; }
 
   class mainwindow* p_ = nullptr;
@@ -129,9 +133,15 @@
   TheApp().bugx = 620;
   Choose(p_->newimagepop, "720 x 540 NTSC D1/DV");
   p_->CreateNewFile();
-  const Log log = TakeLog();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].substr(0, 14), "d1spsg [busy] ");
+  EXPECT_EQ(TakeLog(), (Log{"d1spsg [busy] " + Grid("1,620,0,100,10") + " <newbutton>"}));
+
+  // One pixel further to the right it is refused again.
+  TheApp().bugx = 621;
+  p_->CreateNewFile();
+  EXPECT_EQ(TakeLog(),
+            (Log{"front vxmp", "message [busy] " + kBugGrid + " <newbutton>", "front 8BIM"}));
+  EXPECT_FALSE(miniwindow().newbutton->Value());
+  EXPECT_TRUE(Grey());
 }
 
 TEST_F(FormatActionsTest, AScriptErrorPassesOnButLeavesThePaletteGreyAndTheButtonReleased) {
@@ -169,6 +179,14 @@
   p_->SetBackColor(palette::kBusyColour);
   p_->prepgraphic();
   EXPECT_EQ(TakeLog(), (Log{"front vxmp", "message [busy] " + kBugGrid, "front 8BIM"}));
+  EXPECT_TRUE(Grey());
+
+  // Switched off, the same rectangle refuses nothing: the layers have their turn.
+  const std::string layered = formats::kLayeredToNonSquareMessage;
+  TheApp().bugbool = 0;
+  p_->prepgraphic();
+  EXPECT_EQ(TakeLog(),
+            (Log{"cntlyrs [busy]", "front vxmp", "message [busy] " + layered, "front 8BIM"}));
   EXPECT_TRUE(Grey());
 }
 
@@ -216,6 +234,13 @@
   BugGridTo800();
   p_->PrepVideoStill();
   EXPECT_EQ(TakeLog(), (Log{"front vxmp", "message [grey] " + kBugGrid, "front 8BIM"}));
+  // On a canvas that holds the rectangle, the layers are the next to refuse.
+  recorder_.answers["cntlyrs"] = "2";
+  Choose(p_->vidstillformat, "1920 x 1080 HDTV 1080i");
+  p_->PrepVideoStill();
+  EXPECT_EQ(TakeLog(),
+            (Log{"cntlyrs [busy]", "front vxmp", "message [busy] " + notAFrame, "front 8BIM"}));
+  Choose(p_->vidstillformat, "720 x 486 NTSC D1");
   TheApp().bugbool = 0;
 
   for (const char* layers : {"2", "1.0"}) {
@@ -333,6 +358,76 @@
   EXPECT_FALSE(sourceAsked);
 }
 
+// A bug grid that fits the canvas, or one that is switched off, stops none of the actions, and
+// its settings reach the script as they stand.
+TEST_F(FormatActionsTest, ABugGridThatFitsOrIsOffReachesTheScriptOfEachAction) {
+  BugGridTo800();
+  p_->hdsgreg->SetValue(true);
+  TheApp().hdsgpref = 1;  // the captured still's choice
+  recorder_.answers["cntlyrs"] = "1";
+  formats::SourceSize frame;
+
+  using Action = std::function<void(const std::string& format)>;
+  const Action newImage = [&](const std::string& format) {
+    Choose(p_->newimagepop, format);
+    p_->CreateNewFile();
+  };
+  const Action graphic = [&](const std::string& format) {
+    Choose(p_->vidstillformat, format);
+    p_->prepgraphic();
+  };
+  const Action videoStill = [&](const std::string& format) {
+    recorder_.answers["getdocinfo"] = std::to_string(frame.width) + ".0," +
+                                      std::to_string(frame.height) +
+                                      ".0,72.0,RGB,a.psd,/x/a.psd,3,1.0";
+    Choose(p_->vidstillformat, format);
+    p_->PrepVideoStill();
+  };
+  const Action capturedStill = [&](const std::string& format) {
+    formats::PrepCapturedStill(format, [&] {
+      recorder_.log.push_back("source");
+      return frame;
+    });
+  };
+
+  const std::string fits = Grid("1,700,0,100,10");
+  const std::string off = Grid("0,700,0,100,10");
+  struct Case {
+    const char* name;
+    Action action;
+    int32_t bugbool;
+    const char* format;
+    formats::SourceSize frame;
+    Log log;
+  };
+  const std::vector<Case> cases = {
+      {"New Image", newImage, 1, "960 x 720 DVCPRO HD 720p", {},
+       {"hdanspsg [busy] " + fits + " <newbutton>"}},
+      {"New Image", newImage, 0, "720 x 486 NTSC D1", {},
+       {"d1sg [busy] " + off + " <newbutton>"}},
+      {"Graphic", graphic, 1, "960 x 720 DVCPRO HD 720p", {},
+       {"cntlyrs [busy]", "graphichd1nsp [busy] " + fits}},
+      {"Graphic", graphic, 0, "768 x 576 PAL D1/DV", {},
+       {"cntlyrs [busy]", "graphicpalsp [busy] " + off}},
+      {"Video Still", videoStill, 1, "1920 x 1080 HDTV 1080i", {1440, 1080},
+       {"cntlyrs [busy]", "getdocinfo [busy]", "hd4vidstill [busy] " + fits}},
+      {"Video Still", videoStill, 0, "720 x 540 NTSC D1/DV", {720, 486},
+       {"cntlyrs [busy]", "getdocinfo [busy]", "d1spvidstill [busy] " + off}},
+      {"captured still", capturedStill, 1, "1920 x 1080 HDTV 1080i", {1440, 1080},
+       {"source", "deinterlaceeven [busy]", "hd4vidstill [busy] " + fits}},
+      {"captured still", capturedStill, 0, "720 x 540 NTSC D1/DV", {720, 486},
+       {"source", "deinterlaceeven [busy]", "d1spvidstill [busy] " + off}},
+  };
+  for (const Case& c : cases) {
+    TheApp().bugbool = c.bugbool;
+    frame = c.frame;
+    c.action(c.format);
+    EXPECT_EQ(TakeLog(), c.log) << c.name << ", " << c.format << ", bugbool " << c.bugbool;
+    EXPECT_TRUE(Grey()) << c.name;
+    EXPECT_FALSE(miniwindow().newbutton->Value()) << c.name;
+  }
+}
+
 // The palette's ways in: its buttons, the mini palette's New button, and the N, R and V
 // shortcuts (R in its own busy colour).
 TEST_F(FormatActionsTest, ButtonsMiniPaletteAndShortcutsStartTheActions) {
